The mine assignment tests look at a few hand-picked hexes after mines are handed out, so a stray mine or a leftover marker elsewhere on the map can go unnoticed. They also never try a guard in an odd column who has open ground to the south, a camp where neither mine finds a place, or the side opposing the camp when positions are on the map. We want these situations covered, and the assignment tests should account for the whole map and the whole force, so that a misplaced mine fails with its hex number.

The assignment tests each check the result in their own way, and most of those ways are partial. The rifle team test goes through all seven units but, on the map, only asserts that `BoobyTrap` is 0. The camp test that expects two mines reads `BoobyTrap` on three hexes: the south, south-west and south-east neighbours of the guard. Nothing there reads the other hexes, so a third mine laid somewhere else would pass.

A concrete case shows the gap. In that camp test the mines belong on `CellAt(6, 4)`, which is hex 196, and on `CellAt(5, 3)`, which is hex 163. Suppose `AssignMines` also set `BoobyTrap` to 2 on hex 300. Under the present checks 196 and 163 hold 2, hex 165 holds 0, both markers are inactive, and the test is green. With a check over the whole map, hex 300 is expected to hold 0, holds 2, and the failure names hex 300.

The other camp tests have similar holes. The test with the twenty wasted draws counts the hexes whose `BoobyTrap` is 2, which does cover the map, but it would not notice a trap of another kind, and it does not look at `HexMine` at all. The test for a camp without guards checks that no draw happens and that unit 0 has no mine, but it does not look at the map. The test for two mines on one hex checks the count of markers with the right name, but not that the rest of the map is clean.

I want one helper that states the full expected outcome for the map. `ExpectHiddenMines` takes the list of hexes that should be mined. For those it expects `BoobyTrap` 2, a marker named after the hex with the " VC Mine" suffix, and that marker inactive. For every other hex it expects `BoobyTrap` 0 and no `HexMine`. An empty list therefore means that the map carries no mine of any kind, which is what the rifle team test needs as well.

The force gets the same treatment with `ExpectCarriers`. It is the loop that the rifle team test already contains, except that it runs over `Units().size()` instead of a fixed seven, so the camp tests can use it whatever the number of units. Its failure message keeps the unit number.

I considered only adding a counting loop to each test, in the style of the `mined` counter. That catches a surplus mine but not its location, and it leaves the marker and the trap value to be checked separately each time. Comparing against a list gives the location directly and keeps each test down to its expected hexes. I keep the marker count in the test with two mines on one hex, because `HexMine` can point to only one marker and would not reveal a second one left in the scene.

No existing expectation may get weaker through this. The three neighbour checks in the first camp test follow from listing 196 and 163, since hex 165 is then among the hexes that must be clear. The marker check and its message about the player not seeing enemy mines move into the helper. The count of one mine in the test with the wasted draws follows from a list with the single hex 196.

The first new situation is a guard in an odd column. The guard whose mines are checked today is at `CellAt(5, 4)`, an even column, where the south-west neighbour is on the guard's own row, at `CellAt(5, 3)`. On such a staggered grid the diagonal southern neighbours of an odd column belong on the row below. A mistake in that parity would not disturb the present expectations, because the hexes they name all relate to the even column.

To cover it I put one more side-2 unit on the position at `CellAt(5, 5)`. As it is added last, it is the third guard and the pick that selects it is 2. With slots 2 and 3, the expected mines are on `CellAt(6, 6)` and `CellAt(6, 5)`, hexes 198 and 197. Slot 4 gives `CellAt(6, 4)`, hex 196. Three pairs of slots go through each direction twice, once as the first mine and once as the second.

I make that extra guard a veteran rifleman on purpose. `AddUnit` gives units class 0 by default, and a unit of that class is not a candidate for carrying a mine anyway, so expecting `Mine` to be 0 says little about such a unit. A veteran with a rifle would qualify under the carrying rule, so expecting no carriers there really checks that the camp lays its mines instead of handing them out.

The second new situation is a camp where both picks fall on the guard without open ground to the south. Today one mine is wasted and the other still lands on hex 196. The new script holds the number of mines, then twice a pick of guard 1 followed by twenty slots, which is 43 draws in total. The test expects all of them to be consumed and the map to stay empty. It pins down that the limit of twenty applies to each mine anew, and that giving up leaves no half-placed marker behind.

The third is the side that opposes the camp. The rifle team cases already include mission type 4 for side 1, but their battle has no positions on the map. Using `Camp` with a veteran and an elite rifleman of side 1, and a veteran of side 2 between them, checks that side 1 still carries its mines and that the guards lay none on its call. I also extend the table with one and three mines for mission type 4, and with three mines for side 2 on mission type 2, where only unit 3 qualifies.

For the camp I keep the number of mines at 2 in the new scripts. The permitted range for that draw is something I would have to check in `AssignMines` before using other values, and these situations do not need it. I also add the check for leftover draws to the test with two mines on one hex, so a second mine that silently skipped its draws would be noticed.

The helper stops at the first hex whose marker state is wrong, because it must not follow an empty `HexMine`. The test itself still continues and is marked as failed. Everything the helpers rely on is already in use in these tests: `std::find`, `SCOPED_TRACE`, `Map()`, `Units()` and the marker's `name` and `activeSelf()`. No new include is needed, and the program under test is unaffected.

@@ -17,6 +17,29 @@
 int MarkersNamed(Scene& s, const std::string& name) {
     const auto all = s.All();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](SceneObject* o) { return o->name == name; }));
+}
+
+// Checks the whole map: the given hexes hold an enemy mine with a marker the player cannot see,
+// and no other hex holds a mine or a marker.
+void ExpectHiddenMines(const std::vector<int>& hexes) {
+    for (int hex = 0; hex < static_cast<int>(Map().size()); ++hex) {
+        SCOPED_TRACE(::testing::Message() << "hex " << hex);
+        MapType& m = Map()[hex];
+        const bool mined = std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
+        EXPECT_EQ(m.BoobyTrap, mined ? 2 : 0);
+        ASSERT_EQ(static_cast<bool>(m.HexMine), mined);
+        if (!mined) continue;
+        EXPECT_EQ(m.HexMine->name, "Hex " + std::to_string(hex) + " VC Mine");
+        EXPECT_FALSE(m.HexMine->activeSelf()) << "the player does not see enemy mines";
+    }
+}
+
+// Checks the whole force: the given units carry a mine each, and no other unit carries one.
+void ExpectCarriers(const std::vector<int>& carriers) {
+    for (int i = 0; i < static_cast<int>(Units().size()); ++i) {
+        const bool carries = std::find(carriers.begin(), carriers.end(), i) != carriers.end();
+        EXPECT_EQ(Units()[i].Mine, carries ? 1 : 0) << "unit " << i;
+    }
 }
 
 struct Recruit {
@@ -41,6 +64,7 @@
     const Case cases[] = {
         {1, 0, 1, {0}},       {1, 0, 2, {0, 2}},    {1, 0, 3, {0, 2, 5}},
         {1, 4, 2, {0, 2}},    {2, 0, 3, {3}},       {2, 2, 1, {3}},
+        {1, 4, 1, {0}},       {1, 4, 3, {0, 2, 5}}, {2, 2, 3, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " mission " << c.missionType << " k " << c.k);
@@ -49,12 +73,9 @@
         for (int i = 0; i < 7; ++i) b.AddUnit(force[i].side, CellAt(10, 2 * i), force[i].status, force[i].wpn, force[i].cls);
         b.Script({double(c.k)});
         b.host.Actions().AssignMines(c.side);
-        for (int i = 0; i < 7; ++i) {
-            const bool carries = std::find(c.carriers.begin(), c.carriers.end(), i) != c.carriers.end();
-            EXPECT_EQ(Units()[i].Mine, carries ? 1 : 0) << "unit " << i;
-        }
+        ExpectCarriers(c.carriers);
         EXPECT_EQ(b.rng->Remaining(), 0u);
-        for (const MapType& m : Map()) ASSERT_EQ(m.BoobyTrap, 0);
+        ExpectHiddenMines({});
     }
 }
 
@@ -82,15 +103,9 @@
     b.Script({2, 0, 3, 0, 2, 4});
     b.host.Actions().AssignMines(2);
     EXPECT_EQ(b.rng->Remaining(), 0u);
-    const int south = CellAt(6, 4), southWest = CellAt(5, 3), southEast = CellAt(5, 5);
-    EXPECT_EQ(Map()[south].BoobyTrap, 2);
-    EXPECT_EQ(Map()[southWest].BoobyTrap, 2);
-    EXPECT_EQ(Map()[southEast].BoobyTrap, 0);
-    for (int hex : {south, southWest}) {
-        ASSERT_TRUE(Map()[hex].HexMine);
-        EXPECT_FALSE(Map()[hex].HexMine->activeSelf()) << "the player does not see enemy mines";
-    }
-    for (const UnitType& u : Units()) EXPECT_EQ(u.Mine, 0);
+    // South and south-west; the position to the south-east, CellAt(5, 5), stays clear.
+    ExpectHiddenMines({CellAt(6, 4), CellAt(5, 3)});
+    ExpectCarriers({});
 }
 
 TEST(AssignMines, ACampGuardWithNoOpenGroundSouthLaysNothingAfterTwentyDraws) {
@@ -101,10 +116,46 @@
     b.Script({0, 3});
     b.host.Actions().AssignMines(2);
     EXPECT_EQ(b.rng->Remaining(), 0u);
-    int mined = 0;
-    for (const MapType& m : Map()) mined += m.BoobyTrap == 2;
-    EXPECT_EQ(mined, 1);
-    EXPECT_EQ(Map()[CellAt(6, 4)].BoobyTrap, 2);
+    ExpectHiddenMines({CellAt(6, 4)});
+    ExpectCarriers({});
+}
+
+TEST(AssignMines, ACampWhoseGuardsFindNoOpenGroundStaysUnmined) {
+    Camp b;
+    // k 2; both picks are the corner guard, and each mine is given up after its own twenty draws.
+    b.Script({2});
+    for (int mine = 0; mine < 2; ++mine) {
+        b.Script({1});
+        for (int i = 0; i < 20; ++i) b.Script({double(2 + i % 3)});
+    }
+    b.host.Actions().AssignMines(2);
+    EXPECT_EQ(b.rng->Remaining(), 0u);
+    ExpectHiddenMines({});
+    ExpectCarriers({});
+}
+
+// In an odd column all three southern neighbours lie on the row below the guard.
+TEST(AssignMines, AnOddColumnGuardMinesTheRowBelow) {
+    struct Case {
+        int firstSlot, secondSlot;
+        std::vector<int> mines;
+    };
+    const Case cases[] = {
+        {2, 3, {CellAt(6, 6), CellAt(6, 5)}},
+        {3, 4, {CellAt(6, 5), CellAt(6, 4)}},
+        {4, 2, {CellAt(6, 4), CellAt(6, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots " << c.firstSlot << " and " << c.secondSlot);
+        Camp b;
+        // The third guard is a veteran rifleman, who still lays his mines and carries none.
+        b.AddUnit(2, CellAt(5, 5), 1, 3, 1);
+        b.Script({2, 2, double(c.firstSlot), 2, double(c.secondSlot)});
+        b.host.Actions().AssignMines(2);
+        EXPECT_EQ(b.rng->Remaining(), 0u);
+        ExpectHiddenMines(c.mines);
+        ExpectCarriers({});
+    }
 }
 
 TEST(AssignMines, TwoCampMinesOnOneHexLeaveOneMine) {
@@ -114,6 +165,8 @@
     const int south = CellAt(6, 4);
     EXPECT_EQ(Map()[south].BoobyTrap, 2);
     EXPECT_EQ(MarkersNamed(b.host.GetScene(), "Hex " + std::to_string(south) + " VC Mine"), 1);
+    EXPECT_EQ(b.rng->Remaining(), 0u);
+    ExpectHiddenMines({south});
 }
 
 TEST(AssignMines, ACampWithoutGuardsDrawsNothing) {
@@ -122,7 +175,20 @@
     b.AddUnit(2, CellAt(4, 4));
     b.host.Actions().AssignMines(2);  // a draw here would run the script dry
     EXPECT_EQ(b.rng->Drawn(), 0u);
-    EXPECT_EQ(Units()[0].Mine, 0);
+    ExpectHiddenMines({});
+    ExpectCarriers({});
+}
+
+TEST(AssignMines, TheSideAgainstTheCampStillCarriesItsMines) {
+    Camp b;
+    const int veteran = b.AddUnit(1, CellAt(10, 4), 1, 2, 1);
+    b.AddUnit(2, CellAt(10, 6), 1, 3, 1);  // as seasoned, but on the camp's side
+    const int elite = b.AddUnit(1, CellAt(10, 8), 1, 3, 2);
+    b.Script({2});
+    b.host.Actions().AssignMines(1);
+    EXPECT_EQ(b.rng->Remaining(), 0u);
+    ExpectCarriers({veteran, elite});
+    ExpectHiddenMines({});
 }
 
 TEST(PlaceMineInHex, ClaymoresAreShownAndEnemyMinesHidden) {
